The three tests of the analytics dependency check each spell out the same "Boot" scene, an "Analytics" object carrying `FirebaseInitial`, before opening it. Two tests also repeat the same pair of checks: the log's exact texts, then the level of each line. A change to that scene or to those checks has to be made in several places and can easily miss one. State the scene and the paired log check once, and make the table of dependency outcomes plainer to read. Keep the test names, expected texts and levels, and have a wrong level also report its line's text.

The dependency check starts when a scene containing `FirebaseInitial` is opened, so each test of it needs such a scene. Today the lambda that creates the "Analytics" object and adds the component is written out in `DependencyCheckOutcomesAreLoggedAtErrorLevel`, in `EachLoadOfTheSceneStartsANewCheck` and in `TheCheckWithoutABackendIsALoggedError`, and every copy is followed shortly by `open({"Boot"})`. The object's name matters, because the last of these tests expects the text "FirebaseInitial on Analytics" in the log. If one copy drifts, the tests stop describing the same scene.

The second repetition is the log comparison. Both the table test of event names and the outcome test compare `log.texts()` with an expected list and then loop over `log.lines()` to compare each level. The two copies differ only in the expected list and in the level, which is `info` in one and `error` in the other. The loop also has a small weakness: when a level is wrong, the failure shows two level values but not the line they belong to.

`AnalyticsTest` is the natural home for both pieces, since its body is empty and all the affected tests already use it. `open_boot_scene` registers the lambda under "Boot" and opens that scene. `expect_log` takes the capture, the level and the expected texts. I do not put them into `ServicesWorld`, because that fixture also serves the ad behaviours and this scene only concerns analytics. I also do not register the scene in a constructor: `fresh_world` replaces the scene source, so a registration made once per test would be lost in the first round of the outcome loop. Registering at the moment of opening avoids that.

Order is the main thing to get right. In the outcome loop, `fresh_world` has to come first, then the backend with its status, then the capture, then the opening of the scene. The capture now exists while the scene is being registered, whereas today it is created just after. That makes no difference to the exact comparison, because registering only assigns an entry in the map of `CodeScenes` and writes no log line. The same holds for the test without a backend, which only searches the log with `contains`.

The installation of the backend stays in the tests. One of the three tests deliberately runs without a backend, and the outcome test needs the reference to set a status before the check starts. Folding it into the helper would need a parameter or a second variant, and it would hide the very thing by which these tests differ. The second load in `EachLoadOfTheSceneStartsANewCheck` likewise remains an explicit `load("Boot")`, since that call is what the test is about.

The outcome table is currently an initializer list of `Case{...}` temporaries inside the head of the `for` statement, so the loop variable, the data and the start of the body run together. A local array named `cases` lets the rows drop the repeated type name and leaves a short loop head. I keep the `Case` struct, because `c.status` and `c.lines` read better than the members of a pair. The expected texts stay as full literals: building them from the service's `to_string` would let a change in that function pass unnoticed.

Take the row for `unavailable_missing`. Under the present lines, the log must be "FirebaseApp is Not to use" followed by "Could not resolve all Firebase dependencies: UnavailableMissing", both at `error`, with `checks_started()` equal to 1. Under the new lines the same two texts, the same level and the same count are required. If the first line were written at `info` instead, both versions fail on the level, but only the new one adds "FirebaseApp is Not to use" to the message.

One cost is that a failure inside `expect_log` is reported at the helper's own source line. Both callers set a `SCOPED_TRACE` for each row, so the message still names the row and the place it came from. The checks inside the helper stay `EXPECT_EQ`, so a wrong text does not suppress the level comparison, as today. No new test is needed, because the existing ones exercise both helpers and what they pin down is unchanged.

@@ -86,7 +86,22 @@
 
 // The base fixture makes a new world without an analytics backend for each test, so a test that
 // expects events has to install one first.
-class AnalyticsTest : public ServicesWorld {};
+class AnalyticsTest : public ServicesWorld {
+protected:
+    // Registers the scene "Boot", whose one object "Analytics" carries the component that asks for
+    // the dependency check, and opens it. `fresh_world` replaces the scene source, so a test that
+    // calls it has to do so before this.
+    void open_boot_scene() {
+        scenes->scenes["Boot"] = [](eng::World& w) { w.create_object("Analytics").add_component<FirebaseInitial>(); };
+        open({"Boot"});
+    }
+
+    // Expects the captured log to be exactly `texts`, in this order, with every line at `level`.
+    static void expect_log(const eng::LogCapture& log, eng::LogLevel level, const Strings& texts) {
+        EXPECT_EQ(log.texts(), texts);
+        for (const auto& line : log.lines()) EXPECT_EQ(line.level, level) << line.text;
+    }
+};
 
 // One backend serves all rows and its event list keeps growing, so each row checks that the list
 // grew by exactly one and looks only at the last entry.
@@ -104,8 +119,7 @@
         // be undefined behaviour.
         ASSERT_EQ(events.size(), sent_before + 1);
         EXPECT_EQ(events.back(), c.event);
-        EXPECT_EQ(log.texts(), concat(c.before, c.after));
-        for (auto& line : log.lines()) EXPECT_EQ(line.level, eng::LogLevel::info);
+        expect_log(log, eng::LogLevel::info, concat(c.before, c.after));
     }
 }
 
@@ -195,28 +209,28 @@
         DependencyStatus status;
         Strings lines;
     };
-    for (const Case& c :
-         {Case{DependencyStatus::available, {"FirebaseApp is Ready"}},
-          Case{DependencyStatus::unavailable_missing,
-               {"FirebaseApp is Not to use", "Could not resolve all Firebase dependencies: UnavailableMissing"}},
-          Case{DependencyStatus::unavailable_updating,
-               {"FirebaseApp is Not to use", "Could not resolve all Firebase dependencies: UnavailableUpdating"}}}) {
+    const Case cases[] = {
+        {DependencyStatus::available, {"FirebaseApp is Ready"}},
+        {DependencyStatus::unavailable_missing,
+         {"FirebaseApp is Not to use", "Could not resolve all Firebase dependencies: UnavailableMissing"}},
+        {DependencyStatus::unavailable_updating,
+         {"FirebaseApp is Not to use", "Could not resolve all Firebase dependencies: UnavailableUpdating"}},
+    };
+    for (const auto& c : cases) {
         // The last line differs in all three cases, so it is enough to tell which one failed.
         SCOPED_TRACE(c.lines.back());
-        // This replaces both the world and the scene source, so the backend and the "Boot" scene
-        // have to be set up again after it, in every round.
+        // This replaces both the world and the scene source, so the backend has to be installed and
+        // the "Boot" scene opened after it, in every round.
         fresh_world();
         auto& backend = eng::analytics::install_test_analytics(*world);
         backend.set_dependency_status(c.status);
-        scenes->scenes["Boot"] = [](eng::World& w) { w.create_object("Analytics").add_component<FirebaseInitial>(); };
         eng::LogCapture log;
-        open({"Boot"});
+        open_boot_scene();
         // Opening the scene starts the check and this call completes it. The outcome lines are
         // compared only afterwards.
         backend.finish_checks();
         EXPECT_EQ(backend.checks_started(), 1);
-        EXPECT_EQ(log.texts(), c.lines);
-        for (auto& line : log.lines()) EXPECT_EQ(line.level, eng::LogLevel::error);
+        expect_log(log, eng::LogLevel::error, c.lines);
         frames(3);
         EXPECT_EQ(backend.checks_started(), 1) << "once per scene load, not per frame";
     }
@@ -226,8 +240,7 @@
 // own check although the first has not been finished yet.
 TEST_F(AnalyticsTest, EachLoadOfTheSceneStartsANewCheck) {
     auto& backend = eng::analytics::install_test_analytics(*world);
-    scenes->scenes["Boot"] = [](eng::World& w) { w.create_object("Analytics").add_component<FirebaseInitial>(); };
-    open({"Boot"});
+    open_boot_scene();
     load("Boot");
     backend.finish_checks();
     EXPECT_EQ(backend.checks_started(), 2);
@@ -236,9 +249,8 @@
 // The message names both the component and its object. `contains` is used because other lines may
 // stand in the log beside it.
 TEST_F(AnalyticsTest, TheCheckWithoutABackendIsALoggedError) {
-    scenes->scenes["Boot"] = [](eng::World& w) { w.create_object("Analytics").add_component<FirebaseInitial>(); };
     eng::LogCapture log;
-    open({"Boot"});
+    open_boot_scene();
     EXPECT_TRUE(log.contains("FirebaseInitial on Analytics: the dependency check could not start"));
 }
 
